When the energy pane has no rows, it always says "No data yet" and asks the user to check back. That is wrong in two cases. Sometimes the chosen window does have usage, but all of it belongs to the other list, apps or system. Sometimes the ledger has history and the chosen hour, day, week or month holds none of it, so the notice contradicts the "History since" subtitle. The notice should state the actual reason in both cases. Keep today's notice for a pane with nothing measured, and for the now window while both its lists are empty.

When `content.rows` is empty, `energyPaneContent` fills `content.empty` with one fixed notice: the `bolt.slash` symbol, "No data yet", and "Kivo measures every minute. Check back in a bit." The only condition is that there are no rows. The rows come from `monitor.usage` for one window and one value of `showsApps`, so an empty result says something about that selection only. It does not say that nothing has been measured.

The contradiction is easiest to see next to the subtitle. The subtitle depends on `firstHour`, which comes from the whole ledger and ignores the window. With a first hour in the ledger and an empty hour window, the pane says "History since Jan 5, 9 AM" and "No data yet" at once. This probably happens whenever the computer was off for longer than the window looks back. The history is intact, but the notice reads as if it were lost.

The second case concerns the two lists. `EnergyMonitor::usage` returns either the rows of applications or all the others, depending on its `apps` argument. If the day window holds one application and nothing else, the pane with `showsApps` set to false is empty and claims that there is no data, although the same window has a row in the other list. Waiting is poor advice here, because the measurement has already taken place and was booked under the other heading.

I therefore want to find the reason first and choose the words second. A small enum, `Gap`, names the three reasons, `gapOf` determines which one applies, and `emptyNotice` turns it into text. I could put nested conditions at the place where `content.empty` is set, but the rule for the now window needs an explanation of its own, and it would be hard to follow between string literals. The public signature of `energyPaneContent` stays as it is, so the settings model and the scenario views call it as before.

The order of the checks matters. `gapOf` asks about the other list first, because a row there is the most specific answer and is valid for every window, including now. One row is enough to decide this, so the query uses a limit of 1 through `anyRow` instead of the 20 of `mostRows`. The extra query runs only when the pane is empty, so a filled pane does no additional work. The comment on `mostRows` speaks of a single usage query, so it has to change as well.

The now window needs care in the second check. It shows what the last interval used, and that does not come from the ledger. After a start, the ledger may be loaded with weeks of history while no interval has ended yet. In that state "No data yet" and the advice to check back are exactly right, so `gapOf` excludes `Window::now` from the `earlierHours` case. If only `hasHistory` were tested, the pane would talk about earlier hours when the user merely has to wait for the first interval.

For hour, day, week and month, an empty pair of lists together with a first hour means that the recorded hours lie before the window. The new title is "Nothing in this period", and the text says that the history holds earlier hours only, followed by the familiar advice to check back. I considered advising the user to pick a longer window, but the month window has no longer one to offer. It can be empty too, if the last booking is old enough.

Two inputs show the difference. With a first hour of Jan 5, 9 AM, the hour window and both lists empty, the title is "No data yet" today and becomes "Nothing in this period". With one application in the day window and `showsApps` false, the title is also "No data yet" today. It becomes "No system processes in this period", with the text "What Kivo measured in this period counts as apps." With `showsApps` true and only system rows, the notice is the mirror image. The word "system" matches the footnote, which already speaks of apps and system together.

`content.empty` is still set exactly when there are no rows, which is what the header promises, and the symbol is the same for all three reasons. The new texts go through `localized`, and a catalogue that lacks a key shows the English form. Translated catalogues therefore probably need the new entries later, but nothing breaks until then.

Tests should pin all three reasons. A fresh monitor must keep the present notice in every window. A ledger with only old hours must give the new notice for the hour window and the present one for the now window before its first interval. A window with rows in one list must give the matching notice when the other list is requested, once in each direction. It is also worth checking that a pane with rows still leaves `empty` absent.

@@ -11,8 +11,10 @@
 namespace kivo {
 namespace {
 
-// The limit handed to the monitor's usage query below, so the pane asks for at most 20 rows.
+// The limit of the usage query that fills the list, so the pane shows at most 20 rows.
 constexpr std::size_t mostRows = 20;
+// The limit of a usage query that only has to tell whether there are rows at all.
+constexpr std::size_t anyRow = 1;
 
 // A half is rounded away from zero. Past what a double counts one by one, amounts mean nothing.
 std::int64_t rounded(double value) {
@@ -65,6 +67,48 @@
     return amount + " · " + shareText(usage.share);
 }
 
+// Why the list that the user chose has no rows.
+enum class Gap {
+    nothingMeasured, // there is nothing to show yet, and waiting helps
+    otherList,       // the window has rows, but they belong to the list that is not shown
+    earlierHours,    // the ledger has hours, but none of them fills the window
+};
+
+// To be asked only about a list without rows. `hasHistory`: whether the ledger holds any hour, however old.
+Gap gapOf(const EnergyMonitor& monitor, EnergyMonitor::Window window, bool showsApps, bool hasHistory) {
+    if (!monitor.usage(window, !showsApps, anyRow).empty())
+        return Gap::otherList;
+    // The now window shows the last interval and not the ledger. After a start it stays empty until an
+    // interval has ended, however much history there is.
+    if (hasHistory && window != EnergyMonitor::Window::now)
+        return Gap::earlierHours;
+    return Gap::nothingMeasured;
+}
+
+// What stands in the place of the rows.
+EnergyPaneContent::Empty emptyNotice(Gap gap, bool showsApps) {
+    const std::string symbol = "bolt.slash";
+    switch (gap) {
+    case Gap::otherList:
+        // "System" is what the footnote calls everything that is no app.
+        if (showsApps) {
+            return {symbol, localized("No apps in this period"),
+                    localized("What Kivo measured in this period counts as system.")};
+        }
+        return {symbol, localized("No system processes in this period"),
+                localized("What Kivo measured in this period counts as apps.")};
+    case Gap::earlierHours:
+        // No advice to choose a longer window: the longest one can be empty too.
+        return {symbol, localized("Nothing in this period"),
+                localized("The history holds earlier hours only. Kivo measures every minute. "
+                          "Check back in a bit.")};
+    case Gap::nothingMeasured:
+        break;
+    }
+    return {symbol, localized("No data yet"),
+            localized("Kivo measures every minute. Check back in a bit.")};
+}
+
 } // namespace
 
 // The unit is chosen before rounding. So 0.0404 W shows as 40 mW, 0.9996 W as 1000 mW, and 1.46 W
@@ -95,7 +139,8 @@
                                     const TimeZone& calendar) {
     EnergyPaneContent content{.title = localized("Energy by app")};
     // With a first hour in the ledger the subtitle reads like "History since Jan 5, 9 AM"; without
-    // one it reads "Collecting history".
+    // one it reads "Collecting history". The notice for an empty list below depends on the same hour,
+    // so that it does not deny a history which the subtitle announces.
     const auto firstHour = monitor.ledger().get().firstHour();
     content.subtitle = firstHour ? localized("History since %@", {dayAndHour(*firstHour, calendar)})
                                  : localized("Collecting history");
@@ -112,8 +157,8 @@
     }
     // This makes `empty` present exactly when there are no rows, as the header promises.
     if (content.rows.empty()) {
-        content.empty = {"bolt.slash", localized("No data yet"),
-                         localized("Kivo measures every minute. Check back in a bit.")};
+        const Gap gap = gapOf(monitor, window, showsApps, firstHour.has_value());
+        content.empty = emptyNotice(gap, showsApps);
     }
     // The footnote is set whether or not there are rows.
     content.footnote = localized(
